Screen readers and magnifiers ask a drawn label where a character stands and which character lies under the pointer. Both answers treat one UTF-16 unit as one character. For an emoji, or a letter followed by a combining accent, the rectangle covers only a fragment, and a point on the character can yield an offset in its middle. Treat what the reader sees as one character as a unit: any offset inside it should give the rectangle of the whole character, and a point on it should give its first offset. Offsets stay counted in UTF-16 units, and captions with one unit per character get the same answers as before.

The header comment says that the text methods use offsets counted in QString's UTF-16 units. That is the right way to count, but characterRect and offsetAtPoint go further and assume that each unit is also a character with its own place on the screen. characterRect measures caption.mid(offset, 1), and offsetAtPoint tries the prefix caption.left(i + 1) for every i. Both are correct as long as each visible character takes exactly one unit. TFont says that the texts are Unicode, so a caption may well contain characters that take more.

Two kinds of caption break the assumption. An emoji outside the Basic Multilingual Plane is a surrogate pair, so a one-unit slice is half a code point, and the font probably measures it as some replacement glyph. A letter followed by a combining accent is two valid code points drawn in one place. There, the second offset gets a left edge after the letter and the width of the accent alone, which is probably zero or close to it. A magnifier or a highlight that follows these rectangles then lands beside the character or collapses to nothing.

Take a caption made of one emoji followed by "!", and assume a font where half of the pair measures 6 pixels, the whole emoji 14 and the full caption 18. Today characterRect(0) is 6 wide, and characterRect(1) starts at 6. With the change, both offsets give a rectangle that starts at 0 and is 14 wide, while offset 2 still starts at 14. In offsetAtPoint, x = 8 is not below 6 but is below 14, so today the answer is 1, the second half of the pair. It becomes 0. At x = 15 the answer is 2 both before and after.

Qt already knows where such characters begin and end: QTextBoundaryFinder in Grapheme mode works directly on a QString and reports positions in the same UTF-16 units. Checking for surrogates by hand would be shorter, but it would only repair the emoji case and leave the combining accent wrong. How long emoji sequences are grouped probably depends on the Qt version, and I prefer to follow Qt there rather than keep rules of our own.

I put the lookup in one file-local helper, SpanAt, which takes a caption and a valid offset and returns the start and end of the character holding that offset. If the offset is not on a boundary, it steps back to the previous one, and then it moves to the next one for the end. Both methods use it, so they cannot disagree about what a character is. Since it is a free function in an unnamed namespace, the class declaration stays as it is. The finder is built again for each character in offsetAtPoint, but that loop already measures a growing prefix on every pass, and a label holds a single line, so I accept the cost.

The edge cases follow from the existing checks. characterRect still returns an empty rectangle for an offset below 0 or at the caption's size and beyond, before SpanAt is called, so the helper always gets a position with a unit behind it. In offsetAtPoint an empty caption never enters the loop and still gives -1. The loop always advances, because the end of a span lies beyond its start. The strict comparison with the right edge stays, so a point exactly on an edge belongs to the next character, or gives -1 after the last one.

For a caption such as "Score", every span is one unit long, so the prefixes and slices being measured are the same strings as today and the results do not move. The visible difference is confined to characters of several units: their offsets now share one rectangle, and offsetAtPoint returns only the first of those offsets. The comments about offsets and about picking a character need to say so.

A test should take its expected widths from QFontMetrics with the widget's font, because pixel values vary between platforms. It should pin down that both offsets of a surrogate pair, and both offsets of a letter with a combining accent, give equal rectangles as wide as the whole character. It should also check that a point in the right half of an emoji gives the emoji's first offset, that the character after it gives offset 2, and that a plain caption keeps its answers.

@@ -2,7 +2,8 @@
  * Answers Qt's accessibility queries for a drawn control by looking up the control behind the
  * widget on each call, so nothing is cached here. Whether Label() finds a label decides the role,
  * the fallback name and whether the text interface is offered. The text methods then work on
- * Caption(), with offsets counted in QString's UTF-16 units.
+ * Caption(), with offsets counted in QString's UTF-16 units. Where places on the screen are
+ * concerned, the units that make up one visible character stand for that character together.
  */
 #include "DrawnAccessible.h"
 
@@ -11,6 +12,29 @@
 #include "TLabel.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The UTF-16 units of one visible character: from start up to, but not including, end.
+struct CharacterSpan {
+    int start;
+    int end;
+};
+
+// The character that holds the unit at offset, which must lie inside the caption. An emoji's
+// surrogate pair is one character, and so is a letter with the combining accents after it.
+CharacterSpan SpanAt(const QString& caption, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = static_cast<int>(finder.position());
+    return {start, static_cast<int>(finder.toNextBoundary())};
+}
+
+}  // namespace
 
 DrawnAccessible::DrawnAccessible(DrawnWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -73,10 +97,11 @@
     if (offset < 0 || offset >= caption.size())
         return {};
     const QFontMetrics metrics(widget()->font());
-    // The left edge is the width of all the text before the character, measured in the widget's
-    // font.
-    const int left = metrics.horizontalAdvance(caption.left(offset));
-    const int width = metrics.horizontalAdvance(caption.mid(offset, 1));
+    // Every offset inside a character gives the rectangle of the whole character. Its left edge is
+    // the width of all the text before it, measured in the widget's font.
+    const CharacterSpan span = SpanAt(caption, offset);
+    const int left = metrics.horizontalAdvance(caption.left(span.start));
+    const int width = metrics.horizontalAdvance(caption.mid(span.start, span.end - span.start));
     return {widget()->mapToGlobal(QPoint(left, 0)), QSize(width, metrics.height())};
 }
 
@@ -87,11 +112,15 @@
         return -1;
     const QString caption = Caption();
     const QFontMetrics metrics(widget()->font());
-    for (int i = 0; i < caption.size(); ++i) {
-        // Picks the first character whose right edge lies beyond the point. With right edges at 6,
+    int start = 0;
+    while (start < caption.size()) {
+        // Picks the first character whose right edge lies beyond the point, and answers with the
+        // offset of its first unit. With three characters of one unit each and right edges at 6,
         // 12 and 18, x = 6 gives 1 and x = 18 gives -1.
-        if (local.x() < metrics.horizontalAdvance(caption.left(i + 1)))
-            return i;
+        const int end = SpanAt(caption, start).end;
+        if (local.x() < metrics.horizontalAdvance(caption.left(end)))
+            return start;
+        start = end;
     }
     return -1;
 }
